ChatBoxColourAt can answer with the colour of the wrong character. It looks for the text byte by byte, but the chat box holds GBK, where a character may take two bytes. A search can therefore hit the second byte of one character, or straddle two neighbours, and report a colour for text that the box does not contain. It also counts characters that are hidden in the box. The reader should find text only where whole, unhidden characters spell it, and otherwise answer 0xffffffff, so that a colour check in a test can be trusted.

ChatBoxColourAt walks the element list of the chat box's rich text and flattens it into a string called bytes, with a parallel vector called owners that stores one element pointer per byte. It then runs bytes.find(part) and returns the color of the element at the position of the match. Embedded objects and line ends are skipped. Everything else goes into the string, and the search in that string ignores where one character stops and the next begins.

That is the cause of the problem. In GBK the second byte of a double-byte character can lie in the same range as a lead byte, and it can also lie in the range of ASCII letters. A plain byte search therefore accepts positions that no reader of the text would accept. The function then returns a believable colour instead of 0xffffffff, so a test that expects that colour passes although its text is absent.

A concrete case is a chat box that shows 中文 and a search for 形. The text is the bytes D6 D0 CE C4, and the part is D0 CE. The present find matches at index 1, owners[1] is the element of 中, and the caller gets the colour of 中. With whole-character comparison, the first shown character D6 D0 is not a prefix of D0 CE, and neither is the second one, CE C4. No start position fits, and the answer is 0xffffffff.

The same happens with single bytes. Take a double-byte character with the bytes B0 41 in colour 0x0000FF, followed by a plain letter A in colour 0x010101. A search for "A" today finds the 41 at index 1 and answers 0x0000FF. Under the new rule the first character has to match with both of its bytes, so it fails. The search moves on to the real A and answers 0x010101.

The second gap is hidden characters. RichTextElement has an IsHidden flag, and the present condition tests only IsObject and IsLineEnd, although its comment claims that the result equals the visible text. If a hidden x in 0x0000FF stands before an unhidden x in 0x010101, the search answers with the hidden one's colour. The function is meant to say where the box shows the text, so hidden elements belong in the same condition that already skips objects and line ends.

I want to keep characters as units instead of repairing the flat string. Each shown character becomes a small record of its bytes and its colour, and a helper called SpellsAt checks whether the records from a given index spell the part. It consumes the part one whole character at a time and fails as soon as the remaining part does not start with the next character's bytes. The colour can be copied into the record because it is the only thing that is read from the element afterwards.

The obvious alternative is to keep bytes.find and repeat it from the next index whenever the hit falls inside a character. One could detect that by comparing owners[at] with owners[at - 1]. It would cure the wrong start, but it spreads the rule over index arithmetic on two parallel vectors, and it says nothing about the end of the match. Comparing character by character states both ends in one place, and it makes the owners vector unnecessary.

The end of the match matters only for a malformed part, for instance one that stops after a lead byte. If a well-formed part starts on a character boundary, it also ends on one. Today the truncated part matches the first half of a character, and afterwards it matches nothing. I consider that correct, because such a part is not text that the box can show.

Two edge cases need care in the comparison. An element for which CharBytes returns 0 would produce an empty record, and an empty string is a prefix of every part, so that element could be reported as the start of a match. I therefore store a record only when n is greater than 0. The other case is a part that runs past the last shown character. The loop in SpellsAt then ends with some of the part left over, and returning part.empty() rejects the match. The early return for an empty part stays as it is.

Skipping hidden characters also closes the gap that they leave. If b is hidden in a, b, c, then a search for "ac" succeeds and a search for "abc" does not, which agrees with how objects and line ends are already passed over. ChatBoxText takes another route, through TextOfRange, and whether that leaves out hidden characters still has to be checked. I leave it alone, since its callers use the text as a whole and the wrong colour does not come from there.

For existing callers the signature and the 0xffffffff answer remain. The top-up dialog test searches for a message of ten Chinese characters and expects 0x0000FF. It passes a complete GBK text, so it should still match at the message's first character, given that the message is not hidden, which is very probably the case. The cost is a short string per character and a nested comparison, which is negligible because the chat box normally keeps at most 300 elements.

A test should pin down the two byte cases above: 形 against 中文 gives 0xffffffff, and "A" after a character that ends in the byte 41 gives the letter's own colour. A third case should hide an early occurrence and expect the colour of the later one. A part that continues beyond the end of the chat text should give 0xffffffff. The new code needs string_view for the shrinking remainder of the part, and starts_with is available because the file already uses std::ranges and so requires C++20.

@@ -1,13 +1,15 @@
 /*
  * Reads back what the running client shows, always through the application's single instance.
  * MainWindowColour samples the paint module's output pixels for the main window. ChatBoxText and
- * ChatBoxColourAt go from the side panel to its chat box's rich text. ShownOwnRow filters and
- * orders a table view's own-row sprites. The colour readers answer 0xffffffff, and ChatBoxText an
- * empty string, when a piece along their path is missing.
+ * ChatBoxColourAt go from the side panel to its chat box's rich text; ChatBoxColourAt searches
+ * it by whole GBK characters and passes over hidden ones. ShownOwnRow filters and orders a table
+ * view's own-row sprites. The colour readers answer 0xffffffff, and ChatBoxText an empty string,
+ * when a piece along their path is missing.
  */
 #include "tests/game/support/ClientReadings.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/GdiPaintModule.h"
@@ -46,6 +48,26 @@
 
 namespace {
 
+// One character of the chat box: its one or two GBK bytes and its colour.
+struct ShownCharacter {
+    std::string bytes;
+    uint32_t colour = 0xffffffffu;
+};
+
+// Whether the characters from index first on spell part. Each is compared whole, so a match can
+// neither begin at the second byte of a double-byte character nor end after its first.
+bool SpellsAt(const std::vector<ShownCharacter>& shown, size_t first, std::string_view part) {
+    for (size_t i = first; i < shown.size() && !part.empty(); ++i) {
+        const std::string& bytes = shown[i].bytes;
+        if (!part.starts_with(bytes)) {
+            return false;
+        }
+        part.remove_prefix(bytes.size());
+    }
+    // Something is left over when the shown text ends before part does.
+    return part.empty();
+}
+
 CCorvaneRichText* ChatBoxRichText() {
     CCorvaneView* side = CRegionalMahjongApp::Instance()->GetSubSystemView();
     auto* chat =
@@ -65,30 +87,32 @@
     if (text == nullptr || part.empty()) {
         return 0xffffffffu;
     }
-    // The characters in order with the element each byte belongs to.
-    std::string bytes;
-    // bytes and owners grow together, one owner per byte, so the index of a match in bytes picks
-    // out the element that holds its first byte.
-    std::vector<const RichTextElement*> owners;
+    // The characters the box shows, in text order. They stay separate, because in one run of
+    // bytes the second byte of a character can pass for the start of another.
+    std::vector<ShownCharacter> shown;
     for (const RichTextElement* element = text->GetFirstElement(); element != nullptr;
          element = element->next) {
-        // Embedded objects and line ends add no characters, so skipping them keeps bytes equal to
-        // the visible text.
-        if (element->IsObject() || element->IsLineEnd()) {
+        // Embedded objects and line ends add no characters, and hidden characters are not shown.
+        // The characters on both sides of a skipped element count as neighbours.
+        if (element->IsObject() || element->IsLineEnd() || element->IsHidden()) {
             continue;
         }
         // The buffer holds up to three bytes of one character, and CharBytes returns how many it
         // wrote.
         char character[3] = {};
         const int n = element->CharBytes(character);
-        for (int i = 0; i < n; ++i) {
-            bytes.push_back(character[i]);
-            owners.push_back(element);
+        // A character without bytes would match in front of any text, so it is left out.
+        if (n > 0) {
+            shown.push_back({std::string(character, static_cast<size_t>(n)), element->color});
         }
     }
-    const size_t at = bytes.find(part);
-    // The result is the colour of the element that holds the first byte of the first match.
-    return at == std::string::npos ? 0xffffffffu : owners[at]->color;
+    // The result is the colour of the first character of the first match.
+    for (size_t first = 0; first < shown.size(); ++first) {
+        if (SpellsAt(shown, first, part)) {
+            return shown[first].colour;
+        }
+    }
+    return 0xffffffffu;
 }
 
 std::vector<CCardSprite*> ShownOwnRow(CMahjongTableView& view) {
